The uninstaller's confirmation box is tested unevenly across its two buttons. The width checks only run with a long caption on Yes, and with `button_images` left out only the caption of No is compared. A mistake that affects just the other button would go unnoticed. Please cover No with a long caption, and check both buttons' captions and the absence of images in the plain box.

The confirmation box has two buttons, but the tests do not treat them equally. In the test that sets `button_images`, the long caption belongs to Yes, and the comment above `yesRect` says that this caption makes its button the wider one. In `NoToTheConfirmationKeepsTheProduct`, which leaves `button_images` out, the only look at the buttons is the comparison of `box.Text(IDNO)` with `Str(80)`. Nothing there looks at Yes, and nothing asks whether a button carries a bitmap although none was requested.

The missing width case matters because No is the last button in the row. When Yes is widened, No has to move. When No is widened, Yes can stay where it is, but the right edge of the box still has to move out. Code that handles the first case can still get the second wrong, for example by growing the box only when a later button is shifted. This needs its own build, because the captions come from the project's string table and one installer carries only one pair for English. Making both captions long in the existing test would lose the comparison of a wide button with a narrow one, so I prefer a separate test with the lengths swapped: "Drop" for string 79 and "No, leave every file where it is" for string 80.

The new test compares the two rectangles in the box's client coordinates. No must be more than twice as wide as Yes, Yes must end before No begins, and No must end within `box.client.right`. If Yes were 90 pixels wide, a No button of 180 pixels would fail and one of 181 would pass. The captions are expected with the leading space that `button_images` brings, so No reads " No, leave every file where it is". The test then answers No, expects exit code 1 as the existing declining test does, and removes the product with `UninstallQuietly`, since it is still installed at that point.

For the plain box, the test that declines already builds exactly the right project, so another installation would be wasteful. I compare Yes with the bare `Str(79)` and expect `BM_GETIMAGE` to return 0 for both buttons. Suppose the box showed " Yes" with a bitmap on that button while string 79 is "Yes". The present check passes, because it reads only No. With the new checks, both the caption and the image comparison fail. These checks have to come before `Press`, while the window still exists.

Two comments need care. One refers to "the other test", which becomes ambiguous once there are three, so it should name the test it means and speak of both captions. The other should say that the long caption there is the one of Yes, and point to the test that covers No. The program itself needs no change, and the existing checks stay as they are.

@@ -36,15 +36,16 @@
     Picture(box, "confirmation");
     EXPECT_EQ(box.caption, Str(55));
     EXPECT_EQ(box.Text(0xFFFF), Str(53));
-    // With button_images set, a space precedes each caption. The other test leaves that setting
-    // out and expects the bare string.
+    // With button_images set, a space precedes each caption. NoToTheConfirmationKeepsTheProduct
+    // leaves that setting out and expects the bare strings.
     EXPECT_EQ(box.Text(IDYES), L" " + Str(79));
     EXPECT_EQ(box.Text(IDNO), L" " + Str(80));
     // BM_GETIMAGE returns the bitmap's handle, or 0 when the button has none.
     for (int id : {IDYES, IDNO})
         EXPECT_NE(SendMessageW(GetDlgItem(box.window, id), BM_GETIMAGE, IMAGE_BITMAP, 0), 0) << id;
     // Text extents and icons are checked in the uninstaller's own process
-    // (tests/unit/ui); here the long caption makes its button the wider one.
+    // (tests/unit/ui); here the long caption of Yes makes that button the wider one.
+    // LongCaptionOfNoWidensTheLastButton has the long caption on No.
     const RECT& yesRect = box.Find(IDYES)->rect;
     // Both rectangles are relative to the box's client area, because CollectControl converts them,
     // and so can be compared with client.right.
@@ -66,6 +67,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder + L"\\readme.txt"));
 }
 
+// The long caption is on No here. No button follows it that would have to move, but the box still
+// has to grow to hold it.
+TEST_F(UninstallerBoxes, LongCaptionOfNoWidensTheLastButton)
+{
+    project = "[install]\nask_directory = false\nask_start_menu = false\n"
+              "[ui]\ngreeting = false\nbutton_images = true\n"
+              "[ui.strings.English]\n79 = \"Drop\"\n80 = \"No, leave every file where it is\"\n";
+    Build();
+    ASSERT_EQ(RunProgram(InstallerCommand(L"/a"), {}, 120000).exitCode, 1u);
+    InstallerProcess uninstaller(ReadRegistry(HKEY_LOCAL_MACHINE, UninstallKey(), L"UninstallString"));
+    const PageView box = Next(uninstaller, PageKind::MessageBox);
+    ASSERT_EQ(box.kind, PageKind::MessageBox);
+    Picture(box, "long-no");
+    EXPECT_EQ(box.Text(IDYES), L" " + Str(79));
+    EXPECT_EQ(box.Text(IDNO), L" " + Str(80));
+    const RECT& yesRect = box.Find(IDYES)->rect;
+    const RECT& noRect = box.Find(IDNO)->rect;
+    EXPECT_GT(noRect.right - noRect.left, 2 * (yesRect.right - yesRect.left)) << "widened";
+    EXPECT_LT(yesRect.right, noRect.left);
+    EXPECT_LE(noRect.right, box.client.right) << "the box grew with it";
+    Press(box.window, IDNO);
+    EXPECT_EQ(uninstaller.WaitForExit(), 1u);
+    UninstallQuietly();
+}
+
 // Answers the confirmation with No and expects the files to remain. The product is still installed
 // then, so the test ends by removing it.
 TEST_F(UninstallerBoxes, NoToTheConfirmationKeepsTheProduct)
@@ -76,7 +102,11 @@
     const std::wstring folder = ReadRegistry(HKEY_LOCAL_MACHINE, UninstallKey(), L"InstallLocation");
     InstallerProcess uninstaller(ReadRegistry(HKEY_LOCAL_MACHINE, UninstallKey(), L"UninstallString"));
     const PageView box = Next(uninstaller, PageKind::MessageBox);
+    // Without button_images the captions stand bare and neither button has a bitmap.
+    EXPECT_EQ(box.Text(IDYES), Str(79));
     EXPECT_EQ(box.Text(IDNO), Str(80));
+    for (int id : {IDYES, IDNO})
+        EXPECT_EQ(SendMessageW(GetDlgItem(box.window, id), BM_GETIMAGE, IMAGE_BITMAP, 0), 0) << id;
     Press(box.window, IDNO);
     // Declining ends with exit code 1 too, so the code alone does not tell whether anything was
     // removed; the file check below does.
